The Visual Studio 2005 palette tests claim more than they check. The rows named "every scheme" each run against one Windows colour scheme, the menu brushes and the plain-display fallback are checked for blue only, and the test that expects exactly the 2003 palette with scheme colours off compares four colours. A rule that breaks for another scheme passes unnoticed. Checks that hold for every scheme should run for blue, olive, silver and other, and the switched-off case should cover the colours the blue and olive rows adjust. Failures in these tests should name the scheme.

The palette tests describe two kinds of rule: those that belong to one Windows colour scheme, such as the darker blue toolbar top, and those that hold whatever the scheme is. The first kind fits kPaletteCases well, because each row names a scheme and the scheme of the 2003 palette underneath. The second kind does not fit, since a row has room for a single scheme. The three rows called "every scheme" therefore pick one each: blue for the inactive tab text, silver for the separators and other for the pressed button border.

The table's comment admits this sampling, but the names in a test report do not. Suppose the pressed button border were mixed wrongly for olive. The present row builds a theme for SchemeOther, compares that one colour and passes. The same rule checked for all four schemes fails under olive and says so.

I give these rules their own table, kCommonCases, whose rows hold only a name, the colour under test and the expectation. The test loops over the schemes on the outside and the rules on the inside. Three rules and four schemes make twelve comparisons where there are three now. The expectations themselves stay as they are written, so nothing that is checked today is lost: each old pairing of rule and scheme is among the twelve.

The scheme list needs more than a number, because the expectation starts from a 2003 palette that must be built for the right scheme. Blue and olive use SchemeOther underneath and silver uses SchemeSilver, as the existing rows already record. I put the name, the scheme and the base scheme together in kWindowsSchemes, so that a loop cannot pair them wrongly.

I considered replacing the base-scheme column of kPaletteCases with a lookup in that list. It would touch every scheme-specific row without checking anything more, and the explicit value is useful next to the expectation it explains. I also considered repeating each common row four times in the existing table, but that means twelve rows with the same three pairs of lambdas, and a fourth rule could again be entered for one scheme only.

Running several schemes in one body raises the question of shared state. The theme rewrites global bar colours, and the fixture puts them back only when the whole test ends. The table test therefore starts each row with whatever the previous row left behind. I place an office2003test::ScopedBarColors at the top of each pass in both table tests, ahead of the theme. The managers are then destroyed first and the bar colours restored afterwards, so every pass begins from the fixture's colours and no row depends on its position.

MenuBrushesFollowTheBarAndTheHighlight has the same gap. It builds a blue theme only, yet its own comment explains that the pressed item avoids m_clrHighlight because schemes such as olive adjust it. Blue is a weak choice for that argument. With the loop, the olive pass compares the pressed brush with the themed system highlight on a scheme where the theme's own highlight is a different, scaled colour. The dropped-button brush is still expected to be m_clrBarBkgnd scaled to 107.

The test for switched-off scheme colours promises exactly the 2003 palette but compares only the two toolbar gradient ends, the customize button's dark end and the hot highlight. Imagine that the blue caption bar border were still scaled to 85 with the setting off. m_clrToolBarBottomLine is not among the four, so the present test passes. In the new form it is compared with the base palette's value, and the failure prints "caption bar border" under the scheme's name.

For that comparison I list the members in kAdjustedColours as member pointers into CZUVIVisualManager2003. The list holds the twelve colours that the blue and olive rows expect the theme to change, because those are the ones that would move if the theme's own part ran by mistake. I leave the rest of the 2003 palette out: a longer list would mostly test the 2003 theme against itself. The scheme-other pass joins the three existing ones, which makes 48 comparisons instead of 12. The base there is still built for the same scheme as the theme, not for nBaseScheme, because with the setting off neither side follows the scheme.

PlainDisplaysTakeTheXPColours states that none of the scheme adjustments run below 9 bits per pixel or in high contrast, but it tries only blue. I nest the scheme loop inside the existing loop over the two display settings, so 8 bits with normal contrast and 32 bits with high contrast each meet all four schemes. The expectations remain the same four. The base palette comes from nBaseScheme, which gives silver its own base. For silver and other the toolbar-top comparison says less than it does for blue, because the table expects no scaling of that colour there even on a rich display, but the brush comparisons are meaningful for all of them.

The GDI test replaces olive objects with blue ones and back, and constructs a temporary olive theme. Silver and other never take part. I run both the switch and the temporary construction for each scheme in the list, which includes the pairings that are there now. GdiObjectsLeftBehind probably repeats the callable it is given, and in that case only the first repetition of a single UseScheme is a real change of scheme. A further callable that goes through all four schemes makes every rebuild within it a change, whatever the repetition count is.

TheRebuildRestoresTheSchemeSettingItBorrows already visits all four schemes, so its coverage does not change. I move it to the shared list so that the file keeps one enumeration of the schemes, and its failures print a name instead of a number. Where a loop body has several expectations I use SCOPED_TRACE for the name, because it also covers expectations that carry their own message and those that carry none, such as the one on m_clrActiveTabBorder.

The main risk is an expectation that turns out not to hold for a scheme that nobody has sampled. The expectations I widen are ones the file already states without a scheme: the rows say "every scheme", the plain-display comment says that none of the adjustments run, and the menu comment argues from olive. I do not add olive rows for the toolbar gradients or extra silver rows, because nothing in these tests states what those values are, and guessing a percentage would be worse than leaving it out.

The tests should pin down three things after this: a scheme-independent rule is compared for all four schemes, the switched-off setting leaves the twelve adjustable colours at their 2003 values, and the plain fallback holds for each scheme under both display conditions. No library code needs to change, and the fixture and test names stay the same. A new common rule needs one row, and a new scheme needs one entry in kWindowsSchemes.

@@ -27,6 +27,23 @@
 {
     return CZUVIDrawManager::MixColorsWeighted(first, second, lightness, firstWeight, secondWeight);
 }
+
+// A Windows colour scheme, and the scheme the 2003 palette under the theme is built for.
+struct WindowsScheme
+{
+    const char* name;
+    int nScheme;
+    int nBaseScheme;
+};
+
+// The schemes the theme tells apart, for the checks that hold whichever of them is in use. Only
+// silver keeps its own 2003 palette; blue and olive start from the one of no particular scheme.
+const WindowsScheme kWindowsSchemes[] = {
+    {"blue", Scheme::SchemeBlue, Scheme::SchemeOther},
+    {"olive", Scheme::SchemeOliveGreen, Scheme::SchemeOther},
+    {"silver", Scheme::SchemeSilver, Scheme::SchemeSilver},
+    {"other scheme", Scheme::SchemeOther, Scheme::SchemeOther},
+};
 
 // The bar colours and the classic scheme are set up before a test body runs and torn down after
 // it. Themes and 2003 palettes are locals of the bodies, so they are built and destroyed while
@@ -54,6 +71,39 @@
     std::function<COLORREF(const C2003Palette&, Theme&)> expected;
 };
 
+// One colour whose rule does not depend on the scheme. The test supplies the schemes, so a row has
+// none of its own.
+struct CommonCase
+{
+    const char* name;
+    std::function<COLORREF(const Theme&)> actual;
+    std::function<COLORREF(const C2003Palette&, const Theme&)> expected;
+};
+
+// A member of the 2003 palette, to compare the same colour of two managers.
+struct AdjustedColour
+{
+    const char* name;
+    COLORREF CZUVIVisualManager2003::*member;
+};
+
+// The colours the blue and olive rows below expect the theme to change. They are the ones that
+// would move if the theme's own part of the rebuild ran when it should not.
+const AdjustedColour kAdjustedColours[] = {
+    {"toolbar top", &CZUVIVisualManager2003::m_clrToolBarGradientLight},
+    {"toolbar bottom", &CZUVIVisualManager2003::m_clrToolBarGradientDark},
+    {"customize button light end", &CZUVIVisualManager2003::m_clrCustomizeButtonGradientLight},
+    {"customize button dark end", &CZUVIVisualManager2003::m_clrCustomizeButtonGradientDark},
+    {"caption bar border", &CZUVIVisualManager2003::m_clrToolBarBottomLine},
+    {"bar gradient dark end", &CZUVIVisualManager2003::m_clrBarGradientDark},
+    {"bar gradient light end", &CZUVIVisualManager2003::m_clrBarGradientLight},
+    {"disabled images", &CZUVIVisualManager2003::m_clrToolBarDisabled},
+    {"pressed highlight", &CZUVIVisualManager2003::m_clrHighlightDn},
+    {"hot highlight", &CZUVIVisualManager2003::m_clrHighlight},
+    {"checked highlight", &CZUVIVisualManager2003::m_clrHighlightChecked},
+    {"hot gradient light end", &CZUVIVisualManager2003::m_clrHighlightGradientLight},
+};
+
 // Asks through the theme's own window-class handle instead of reading ZUVIGlobalData, the same
 // route the expected highlight and caption colours take.
 COLORREF Window(Theme& theme)
@@ -77,8 +127,8 @@
     return Mix(base.m_clrCustomizeButtonGradientLight, ZUVIGlobalData.barFaceColor, 1.5, 1, 1);
 }
 
-// Each row checks one colour for one scheme, and the rows named "every scheme" sample a single
-// scheme each. The lambdas read ZUVIGlobalData when the test calls them, not when this table is
+// Each row checks one colour for one scheme; the rules shared by all the schemes are in
+// kCommonCases below. The lambdas read ZUVIGlobalData when the test calls them, not when this table is
 // initialised, so they see the colours the fixture has set up. A new row needs the base scheme its
 // 2003 palette is really built for, otherwise the expectation starts from the wrong colours.
 const PaletteCase kPaletteCases[] = {
@@ -142,15 +192,20 @@
     {"other scheme: caption bar border is the toolbar top", Scheme::SchemeOther, Scheme::SchemeOther,
      [](const Theme& t) { return t.m_clrToolBarBottomLine; },
      [](const C2003Palette& b, Theme&) { return b.m_clrToolBarGradientLight; }},
-    {"every scheme: inactive tab text", Scheme::SchemeBlue, Scheme::SchemeOther,
+};
+
+// Each row is checked for all of kWindowsSchemes. These lambdas read ZUVIGlobalData late as well,
+// after the theme and its 2003 palette have set the bar colours of the scheme.
+const CommonCase kCommonCases[] = {
+    {"every scheme: inactive tab text",
      [](const Theme& t) { return t.m_clrInactiveTabText; },
-     [](const C2003Palette&, Theme&) { return ZUVIGlobalData.buttonDarkShadowColor; }},
-    {"every scheme: separators", Scheme::SchemeSilver, Scheme::SchemeSilver,
+     [](const C2003Palette&, const Theme&) { return ZUVIGlobalData.buttonDarkShadowColor; }},
+    {"every scheme: separators",
      [](const Theme& t) { return t.m_clrSeparator; },
-     [](const C2003Palette&, Theme&) { return Scale(ZUVIGlobalData.barFaceColor, 84); }},
-    {"every scheme: pressed button border", Scheme::SchemeOther, Scheme::SchemeOther,
+     [](const C2003Palette&, const Theme&) { return Scale(ZUVIGlobalData.barFaceColor, 84); }},
+    {"every scheme: pressed button border",
      [](const Theme& t) { return t.m_clrPressedButtonBorder; },
-     [](const C2003Palette& b, Theme&)
+     [](const C2003Palette& b, const Theme&)
      { return Mix(b.m_clrHighlightBorder, ZUVIGlobalData.barDarkShadowColor, 0.8, 1, 2); }},
 };
 
@@ -158,6 +213,8 @@
 {
     for (const PaletteCase& c : kPaletteCases)
     {
+        // The managers rewrite the global bar colours; each row starts from the fixture's own.
+        office2003test::ScopedBarColors rowColors;
         Theme theme(c.nScheme);
         // The colour is copied out before the 2003 palette below is constructed, so building a
         // second manager cannot change the value being compared.
@@ -167,14 +224,32 @@
     }
 }
 
+TEST_F(VS2005PaletteTest, TheCommonRulesHoldForEveryScheme)
+{
+    for (const WindowsScheme& w : kWindowsSchemes)
+    {
+        SCOPED_TRACE(w.name);
+        // Silver's bar colours must not be what the next scheme starts from.
+        office2003test::ScopedBarColors schemeColors;
+        const Theme theme(w.nScheme);
+        const C2003Palette base(w.nBaseScheme);
+        for (const CommonCase& c : kCommonCases)
+            EXPECT_EQ(c.actual(theme), c.expected(base, theme)) << c.name;
+    }
+}
+
 TEST_F(VS2005PaletteTest, MenuBrushesFollowTheBarAndTheHighlight)
 {
-    Theme theme(Scheme::SchemeBlue);
-    EXPECT_EQ(xptest::BrushColor(theme.m_brMenuButtonDropped), Scale(theme.m_clrBarBkgnd, 107));
-    // The pressed item takes the themed system highlight, not the theme's own m_clrHighlight,
-    // which schemes such as olive adjust.
-    EXPECT_EQ(xptest::BrushColor(theme.m_brMenuItemPressed),
-              theme.GetThemedSysColor(theme.GetThemeHandle(CZUVIWinXPThemeManager::ThemeWindow), COLOR_HIGHLIGHT));
+    for (const WindowsScheme& w : kWindowsSchemes)
+    {
+        SCOPED_TRACE(w.name);
+        Theme theme(w.nScheme);
+        EXPECT_EQ(xptest::BrushColor(theme.m_brMenuButtonDropped), Scale(theme.m_clrBarBkgnd, 107));
+        // The pressed item takes the themed system highlight, not the theme's own m_clrHighlight,
+        // which schemes such as olive adjust.
+        EXPECT_EQ(xptest::BrushColor(theme.m_brMenuItemPressed),
+                  theme.GetThemedSysColor(theme.GetThemeHandle(CZUVIWinXPThemeManager::ThemeWindow), COLOR_HIGHLIGHT));
+    }
 }
 
 TEST_F(VS2005PaletteTest, WithoutSchemeColoursTheRebuildLeavesExactlyThe2003Palette)
@@ -183,17 +258,16 @@
     // construction. The setting is a static member shared by all the managers, so it is changed
     // only for the length of this test.
     CZUVIScopedValue<BOOL> follow(CZUVIVisualManager2003::m_bUseWindowsSchemeColors, FALSE);
-    for (int nScheme : {Scheme::SchemeBlue, Scheme::SchemeOliveGreen, Scheme::SchemeSilver})
-    {
-        Theme theme(nScheme);
+    for (const WindowsScheme& w : kWindowsSchemes)
+    {
+        SCOPED_TRACE(w.name);
+        Theme theme(w.nScheme);
         // The base is built for the same scheme as the theme, not for SchemeOther as in the blue
         // and olive table rows: with the setting off, neither side adjusts anything for the
         // scheme.
-        const C2003Palette base(nScheme);
-        EXPECT_EQ(theme.m_clrToolBarGradientLight, base.m_clrToolBarGradientLight) << nScheme;
-        EXPECT_EQ(theme.m_clrToolBarGradientDark, base.m_clrToolBarGradientDark) << nScheme;
-        EXPECT_EQ(theme.m_clrCustomizeButtonGradientDark, base.m_clrCustomizeButtonGradientDark) << nScheme;
-        EXPECT_EQ(theme.m_clrHighlight, base.m_clrHighlight) << nScheme;
+        const C2003Palette base(w.nScheme);
+        for (const AdjustedColour& colour : kAdjustedColours)
+            EXPECT_EQ(theme.*colour.member, base.*colour.member) << colour.name;
         EXPECT_EQ(theme.m_brMenuButtonDropped.GetSafeHandle(), nullptr) << "no brush before the first own rebuild";
         // Still the "no colour" marker, which shows that the theme's own part of the rebuild did
         // not run.
@@ -204,17 +278,18 @@
 
 TEST_F(VS2005PaletteTest, TheRebuildRestoresTheSchemeSettingItBorrows)
 {
-    for (int nScheme : {Scheme::SchemeBlue, Scheme::SchemeOliveGreen, Scheme::SchemeSilver, Scheme::SchemeOther})
-    {
-        Theme theme(nScheme);
+    for (const WindowsScheme& w : kWindowsSchemes)
+    {
+        SCOPED_TRACE(w.name);
+        Theme theme(w.nScheme);
         // The setting is static, so a rebuild that left it off would change the palette of the
         // next manager built. Blue and olive are the schemes that exercise this.
-        EXPECT_TRUE(CZUVIVisualManager2003::m_bUseWindowsSchemeColors) << nScheme;
+        EXPECT_TRUE(CZUVIVisualManager2003::m_bUseWindowsSchemeColors);
         // The scheme itself is still recorded, even where the base palette was built without
         // following it.
-        EXPECT_EQ(theme.m_nWindowsScheme, nScheme);
+        EXPECT_EQ(theme.m_nWindowsScheme, w.nScheme);
         // blue and olive rebuild the 2003 palette as if the scheme were not followed
-        EXPECT_EQ(theme.m_bWindowsThemeColors, nScheme == Scheme::SchemeSilver) << nScheme;
+        EXPECT_EQ(theme.m_bWindowsThemeColors, w.nScheme == Scheme::SchemeSilver);
     }
 }
 
@@ -229,15 +304,19 @@
         // Replaces the fixture's scheme for one pass of the loop and must come before the theme,
         // whose constructor picks its colours from the display settings.
         xptest::ScopedScheme plain(xptest::kClassic, nBits, bHighContrast);
-        Theme theme(Scheme::SchemeBlue);
-        const C2003Palette base(Scheme::SchemeOther);
-        // The bar background unscaled, where a rich display would scale it to 107.
-        EXPECT_EQ(xptest::BrushColor(theme.m_brMenuButtonDropped), theme.m_clrBarBkgnd) << nBits;
-        EXPECT_EQ(xptest::BrushColor(theme.m_brMenuItemPressed), theme.m_clrHighlightDn) << nBits;
-        // The blue scheme would otherwise scale this colour to 83, so equality with the base shows
-        // the adjustment was skipped.
-        EXPECT_EQ(theme.m_clrToolBarGradientLight, base.m_clrToolBarGradientLight) << nBits;
-        EXPECT_EQ(theme.m_clrInactiveTabText, ZUVIGlobalData.buttonDarkShadowColor) << nBits;
+        for (const WindowsScheme& w : kWindowsSchemes)
+        {
+            SCOPED_TRACE(w.name);
+            Theme theme(w.nScheme);
+            const C2003Palette base(w.nBaseScheme);
+            // The bar background unscaled, where a rich display would scale it to 107.
+            EXPECT_EQ(xptest::BrushColor(theme.m_brMenuButtonDropped), theme.m_clrBarBkgnd) << nBits;
+            EXPECT_EQ(xptest::BrushColor(theme.m_brMenuItemPressed), theme.m_clrHighlightDn) << nBits;
+            // The blue scheme would otherwise scale this colour to 83, so equality with the base
+            // shows the adjustment was skipped.
+            EXPECT_EQ(theme.m_clrToolBarGradientLight, base.m_clrToolBarGradientLight) << nBits;
+            EXPECT_EQ(theme.m_clrInactiveTabText, ZUVIGlobalData.buttonDarkShadowColor) << nBits;
+        }
     }
 }
 
@@ -245,12 +324,22 @@
 TEST_F(VS2005PaletteTest, RebuildsLeaveNoGdiObjectsBehind)
 {
     Theme theme(Scheme::SchemeOliveGreen);
-    // The theme already owns the brushes and pens of its olive palette here, so this covers
-    // replacing existing objects with those of another scheme.
-    EXPECT_EQ(GdiObjectsLeftBehind([&] { theme.UseScheme(Scheme::SchemeBlue); }), 0);
-    EXPECT_EQ(GdiObjectsLeftBehind([&] { theme.UseScheme(Scheme::SchemeOliveGreen); }), 0);
-    // Covers construction and destruction together: whatever the constructor creates must be gone
-    // once the temporary is destroyed.
-    EXPECT_EQ(GdiObjectsLeftBehind([] { Theme temporary(Scheme::SchemeOliveGreen); }), 0);
+    for (const WindowsScheme& w : kWindowsSchemes)
+    {
+        SCOPED_TRACE(w.name);
+        // The theme already owns the brushes and pens of the scheme before, olive for the first
+        // pass, so this covers replacing existing objects with those of another scheme.
+        EXPECT_EQ(GdiObjectsLeftBehind([&] { theme.UseScheme(w.nScheme); }), 0);
+        // Covers construction and destruction together: whatever the constructor creates must be
+        // gone once the temporary is destroyed.
+        EXPECT_EQ(GdiObjectsLeftBehind([&] { Theme temporary(w.nScheme); }), 0);
+    }
+    // A round through the schemes, in which each rebuild follows one for a different scheme.
+    const auto useEveryScheme = [&]
+    {
+        for (const WindowsScheme& w : kWindowsSchemes)
+            theme.UseScheme(w.nScheme);
+    };
+    EXPECT_EQ(GdiObjectsLeftBehind(useEveryScheme), 0);
 }
 }  // namespace vs2005palette
